The spline least squares fit stores and solves its normal equations as a full k x k matrix, although a cubic basis couples only neighbouring poles. Nearly all of that matrix is zero once there are many poles, so memory, and the work of the solve, grow with at least the square of the pole count. Long spines with many poles pay for this most. Make the cost of building and solving the system grow linearly with the number of poles. For finite points and parameters, the fitted poles must stay the same, and singular fits must still give nothing.

`spline_lsq` allocates `a` with `k * k` doubles and hands it to `solve_dense_rows<3>`. The size of the system does not depend on the point count, which is the stated aim of the least squares here. It does depend on the square of the pole count, and nothing in the fit needs that.

The matrix has a very regular pattern. Each point adds products of four weights whose poles run from `basis.first` to `basis.first + 3`, so a row and a column that meet there are at most 3 apart. The bending penalty couples three neighbouring poles through `second`, so its entries are at most 2 apart. Every other entry starts at zero and receives no contribution.

With k = 200, the present code allocates 40000 doubles, which is 320000 bytes. Row 100 can hold values only in columns 97 to 103, so 193 of its 200 entries are zeros. A dense elimination still has to walk through such rows, so its work grows with at least the square of k even where the arithmetic does nothing.

I want to keep the elimination exactly as it behaves now and confine it to the part of the matrix that can hold values. That means partial pivoting with the largest magnitude in the column, the later row on ties, and failure when the pivot is below `kMinPivot` or not a number. These rules decide both the rounding of the poles and which fits count as singular, so they should not change as a side effect of a storage change.

A Cholesky factorisation is the obvious alternative, because the matrix is a sum of squares and therefore symmetric. It would need only half the band and no row exchanges. However, its pivots are different numbers, so 1e-12 would no longer mean the same threshold, and the poles would come out with different rounding. I prefer the slightly wider band with pivoting, because then I can argue step by step that the results match.

Row exchanges decide how wide the band has to be. When column `col` is eliminated, the candidates are the rows from `col` to `col + 3`, since any row further down still starts to the right of `col`. The lowest candidate reaches three columns past its own diagonal, which is `col + 6`. Once it becomes the pivot row, the diagonal row extends 6 columns to the right, and the rows it updates reach no further than that.

A row therefore needs 3 columns on the left, the diagonal, and 6 on the right, which makes 10. The three constants `kReach`, `kFill` and `kRowWidth` state this next to `kMinPivot`. `BandedSystem::at` maps a row and a column to an offset of `kReach + col - row` within the row. For row 100, column 97 falls on offset 0, column 103 on offset 6 and the furthest fill column, 106, on offset 9.

The same fit with k = 200 then needs 2000 doubles, or 16000 bytes, for the matrix. For small fits the band saves no memory: at k = 10 both forms take 100 doubles, and at k = 8 the band takes 80 where the full matrix takes 64. That difference is 128 bytes, so I see no reason to keep a second path for small k.

The arithmetic stays the same because the entries left out are exact zeros. Outside the band, a pivot search compares against zeros, which can win only when the best pivot is itself zero, and then the fit fails in either form. An update there would subtract a multiple of zero. The remaining additions keep their order, so for finite input the poles compare equal; at most the sign of a zero could differ. I make no such promise for points that are not finite, because a zero times a NaN is a NaN and the skipped products could have spread it further.

The empty input shows the failure path. With no points and k = 6, the penalty weight is 0, so the present code passes 36 zeros to the dense solver, finds a pivot of 0 and returns nothing. In the band, the search in column 0 covers rows 0 to 3 and also ends on a value of 0. `eliminate` returns false because 0 is not at least 1e-12, and `spline_lsq` again returns nothing.

One point with k = 8 is the more delicate case. The penalty weight is 1 * 1e-4 / 8 = 1.25e-5, the six second differences contribute rank 6 and the single point contributes rank 1. Rank 7 in an 8 x 8 system leaves the last pivot with only rounding error, far below 1e-12. Both forms reject it, and they do so because the pivoting and the threshold are the same, which is another reason not to switch the factorisation.

The ends of the matrix need bounds that stop at the last pole. The last row and the last column of each step are limited to `n - 1`, so the unused slots of the final rows are never read. For zero poles the loops do not run at all, so the subtraction in `n - 1` is never evaluated, and the result is an empty list. In back substitution, each pole depends on at most the six poles after it, and those are already finished when it is computed, so the right-hand side can be overwritten in place.

The include of `pipe/dense_solve.hpp` has no purpose in this code after the change, and `std::swap` calls for `<utility>`. I leave the dense header itself alone, since another spine fit probably uses it, and whether it does still has to be checked before anyone removes it. The opening comment about k x k equations stays true of the system, but it should also say that the system is banded, because the storage now relies on that. Signatures and return types do not change, so `fit_spine` and the callers in the pipe code compile as they are.

The existing tests already fit with 4, 6 and 8 poles and expect nothing for the empty input and for one point with 8 poles, so they guard the small cases. A further test should use many poles, for example 60 through a few hundred points on a curved chain, and compare the result with `solve_dense_rows` on the full matrix within a tight tolerance. That size makes the index arithmetic matter far from both ends. A second case with unevenly spaced parameters would be useful, because it is more likely to force row exchanges and fill the columns furthest to the right.

@@ -1,5 +1,7 @@
 // Spine fit. The clusters, not the input points, carry the least squares: the
-// normal equations are k x k whatever the point count. Parameters run over
+// normal equations are k x k whatever the point count, and banded, because a
+// cubic basis couples only neighbouring poles; storage and solve follow the
+// band and so grow linearly with k. Parameters run over
 // [0.05, 0.95] so that the spine reaches beyond both ends of the chain, and a
 // turn of the chain lengthens the parameter by 2 r per radian so that poles
 // gather where the spine bends.
@@ -9,8 +11,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
-#include "pipe/dense_solve.hpp"
 #include "qel/facet/pipe/point_chains.hpp"
 #include "qel/step/bspline.hpp"
 #include "qel/step/surface_eval.hpp"
@@ -23,6 +25,9 @@
 
 constexpr double kBend = 1e-4;          // bending penalty per point and pole
 constexpr double kMinPivot = 1e-12;     // smaller pivots make the fit singular
+constexpr std::size_t kReach = 3;       // poles further apart than this share no equation
+constexpr std::size_t kFill = 2 * kReach;              // columns right of the diagonal after row exchanges
+constexpr std::size_t kRowWidth = kReach + 1 + kFill;  // columns stored per row
 constexpr double kParamLo = 0.05;       // the chain's first cluster sits here on the spine
 constexpr double kParamSpan = 0.9;      // ... and its last at kParamLo + kParamSpan
 constexpr std::size_t kTangents = 64;   // tangent samples 0, 1/64, ..., 1
@@ -34,6 +39,56 @@
     const double lu = norm(u), lv = norm(v);
     if (!(lu > 0) || !(lv > 0)) return 0;
     return std::acos(std::clamp(dot(u, v) / (lu * lv), -1.0, 1.0));
+}
+
+// A banded n x n matrix with one point per row as its right-hand side. Each row
+// stores the columns from kReach left of its diagonal to kFill right of it; the
+// entries outside that range are zero throughout the solution.
+struct BandedSystem {
+    explicit BandedSystem(std::size_t size) : n(size), a(size * kRowWidth, 0.0), b(size, Vec3{}) {}
+
+    double& at(std::size_t row, std::size_t col) { return a[row * kRowWidth + kReach + col - row]; }
+    // The last column in which a row can hold a value once rows are exchanged.
+    std::size_t last_col(std::size_t row) const { return std::min(row + kFill, n - 1); }
+
+    std::size_t n;
+    std::vector<double> a;
+    std::vector<Vec3> b;
+};
+
+// Gaussian elimination with partial pivoting inside the band. The pivot is the
+// row at or below the diagonal with the largest magnitude in the column, the
+// later row on ties; false when it is below kMinPivot or not a number.
+bool eliminate(BandedSystem& m) {
+    for (std::size_t col = 0; col < m.n; ++col) {
+        const std::size_t last_row = std::min(col + kReach, m.n - 1);
+        const std::size_t last_col = m.last_col(col);
+        std::size_t pivot = col;
+        for (std::size_t r = col + 1; r <= last_row; ++r)
+            if (std::fabs(m.at(r, col)) >= std::fabs(m.at(pivot, col))) pivot = r;
+        if (!(std::fabs(m.at(pivot, col)) >= kMinPivot)) return false;
+        if (pivot != col) {
+            for (std::size_t c = col; c <= last_col; ++c) std::swap(m.at(pivot, c), m.at(col, c));
+            std::swap(m.b[pivot], m.b[col]);
+        }
+        for (std::size_t r = col + 1; r <= last_row; ++r) {
+            const double f = m.at(r, col) / m.at(col, col);
+            if (f == 0.0) continue;
+            for (std::size_t c = col; c <= last_col; ++c) m.at(r, c) -= f * m.at(col, c);
+            for (std::size_t x = 0; x < 3; ++x) m.b[r][x] -= f * m.b[col][x];
+        }
+    }
+    return true;
+}
+
+// The solution of an eliminated system, computed in place of its right-hand side.
+std::vector<Vec3> back_substitute(BandedSystem m) {
+    for (std::size_t i = m.n; i-- > 0;) {
+        for (std::size_t j = i + 1; j <= m.last_col(i); ++j)
+            for (std::size_t x = 0; x < 3; ++x) m.b[i][x] -= m.at(i, j) * m.b[j][x];
+        for (std::size_t x = 0; x < 3; ++x) m.b[i][x] /= m.at(i, i);
+    }
+    return std::move(m.b);
 }
 
 Pipe probe_pipe(std::vector<Vec3> spine, double r) {
@@ -49,25 +104,23 @@
 
 std::optional<std::vector<Vec3>> spline_lsq(std::span<const Vec3> points, std::span<const double> params,
                                             std::size_t k) {
-    std::vector<double> a(k * k, 0.0);
-    std::vector<std::array<double, 3>> b(k, {0, 0, 0});
+    BandedSystem normal(k);
     const std::size_t n = std::min(points.size(), params.size());
     for (std::size_t i = 0; i < n; ++i) {
         const BsplineBasis basis = bspline_basis(params[i], k);
         for (std::size_t x = 0; x < 4; ++x) {
             const std::size_t row = basis.first + x;
-            for (std::size_t y = 0; y < 4; ++y) a[row * k + basis.first + y] += basis.w[x] * basis.w[y];
-            for (std::size_t c = 0; c < 3; ++c) b[row][c] += basis.w[x] * points[i][c];
+            for (std::size_t y = 0; y < 4; ++y) normal.at(row, basis.first + y) += basis.w[x] * basis.w[y];
+            for (std::size_t c = 0; c < 3; ++c) normal.b[row][c] += basis.w[x] * points[i][c];
         }
     }
     const double w = static_cast<double>(points.size()) * kBend / static_cast<double>(k);
     constexpr std::array<double, 3> second{1, -2, 1};
     for (std::size_t i = 0; i + 2 < k; ++i)
         for (std::size_t x = 0; x < 3; ++x)
-            for (std::size_t y = 0; y < 3; ++y) a[(i + x) * k + i + y] += w * second[x] * second[y];
-    const auto solved = solve_dense_rows<3>(std::move(a), k, std::move(b), kMinPivot);
-    if (!solved) return std::nullopt;
-    return std::vector<Vec3>(solved->begin(), solved->end());
+            for (std::size_t y = 0; y < 3; ++y) normal.at(i + x, i + y) += w * second[x] * second[y];
+    if (!eliminate(normal)) return std::nullopt;
+    return back_substitute(std::move(normal));
 }
 
 std::optional<std::vector<Vec3>> fit_spine(std::span<const Vec3> points, const std::vector<double>* weights,
